GridTableBytes and DisplayStringsBytes are public, so that a save can stage several files together, but the tests here only check what the Save functions write to disk. If the bytes built in memory drifted from the saved files in counts, line ends or code page, these tests would not notice. Please extend the table file tests to cover both functions directly: agreement with the saved files, CRLF after loading an LF file, an emptied grid, characters the code page lacks, an empty string list, and a staged save of both tables and the display strings that loads back.

The header for the table files declares three operations for each kind of file: one that builds the bytes, one that saves and one that loads. The tests use the save and load operations and read the result from disk. In the symbol table round trip, for instance, SaveGridTable writes the grid, ReadFileBytes fetches the file, and the checks then work on that string. GridTableBytes and DisplayStringsBytes are not called in any of those places, although they are just as public.

This matters because of StagedFiles. Its Stage function takes a target path and the bytes to write, so a save that replaces several files together cannot go through SaveGridTable, which writes its file on its own. Such a save has to hand over the result of GridTableBytes or DisplayStringsBytes. The project's own save code probably works this way, so the bytes functions may well be the path that real project files take.

SaveGridTable is probably a thin wrapper that passes GridTableBytes to WriteFileAtomic, in which case the two agree today, and I expect no failure from the new checks. The weakness is that nothing holds them together. If someone moved the code page conversion or the line ends into SaveGridTable, the saved files would stay correct and the present checks would still pass, while a staged file would come out wrong.

The most direct protection is to compare the two results where a test already has both the grid and the file. In the symbol table round trip, GridTableBytes(symbols) must equal the bytes read back from disk. That one comparison covers all 1802 lines, including the two count lines, the cell order and the final line end. I prefer it to a second set of substring checks, because the file's contents are already examined just below it.

The test that loads an LF file deserves a literal instead of a comparison, because it never saves the grid again. After the load the grid has two columns of three cells, among them an empty one and one holding a single blank. GridTableBytes should then give "2\r\n3\r\nID\r\n1\r\n\r\nModule\r\nCPU-51\r\n \r\n". Under the present lines only the cells in memory are checked, so a builder that ended its lines with LF alone would go unnoticed. With the literal, the same mistake fails at once.

The code page test is where drift would do the most harm. TextGrid holds UTF-8 and the file holds single bytes, so a GridTableBytes that returned UTF-8 would look reasonable to a programmer reading only the signature. I compare the bytes of both the original grid and the loaded grid with the file. The first comparison shows that the conversion happens before the bytes leave the function, and the second shows that loading and building again changes nothing.

There is a related edge that an equality with the file does not describe: a character that Windows-1251 cannot hold. The code page header says such a character becomes a question mark. For a cell with "Насос Ω" the expected line is the five Cyrillic bytes, a blank and "?", and for "10 Ω" it is "10 ?". A small test with a one-column grid states this outright. It needs no folder, since the function under test touches no file, and it makes the loss of the character a documented result.

ClearGrid is worth extending because an emptied grid still has to produce a full file. The loader takes its sizes from the file, so a builder that skipped trailing blank cells would write something that no longer matches its own counts. For the hardware table of 6 columns by 10 rows I expect 62 lines, starting with "6" and "10". The cells that were set before clearing sit at Module row 3, which is line index 15, and at Length row 9, which is index 61, the very last line. Both must be empty. These checks come after the existing equality, so that one still runs first.

For display strings the rule is the reverse of the grid's: nothing is converted, because they are code page bytes already. Comparing DisplayStringsBytes(strings) with the file covers the empty string in the middle and the raw bytes in " \xc4\xe0\x98 ". An empty list needs its own check, since it must give no bytes at all, and a builder that always added a final line end would instead produce a file that loads as one empty string.

Those checks compare bytes, but the reason for the functions is the staged save, so I also want one test of that use from end to end. It first saves an untouched symbol table and a display string file, so that the commit has something to replace. Then it stages a symbol table with "Насос №1", a hardware table and three display strings, commits them, and loads everything back. The same grid object, created as 1 by 1, receives both tables, so the sizes 6 by 300 and then 6 by 10 must both come from the files.

Two details of that test need care. Stage takes a std::string_view, and GridTableBytes returns a temporary string, so the call is safe only if the bytes are used before it returns. The class comment says that each file is written to a temporary file beside its target, and its private record keeps only two paths, so the view is not held on to. I also leave the behaviour of a failed or abandoned stage alone, because that belongs to StagedFiles and not to the tables.

An alternative would be to replace the calls to the Save functions with bytes functions throughout, but that would lose the coverage of the functions that write a single file. Keeping every existing check and adding comparisons beside them costs little. The opening comment of the tests should mention the bytes functions as well, since it explains what is tested and describes only saving and loading today. No include is needed, as StagedFiles comes from the same header as ReadFileBytes and the two builders sit beside the Save functions.

@@ -2,7 +2,9 @@
  * Tests saving and loading grid tables and display-string files. A grid file holds the column
  * count, then the row count, then every cell column by column, with the heading row first in each
  * column, one cell per CRLF line. Loading takes the file's sizes. If loading fails, a FileError is
- * thrown and the grid is left with only its headings and sizes.
+ * thrown and the grid is left with only its headings and sizes. GridTableBytes and
+ * DisplayStringsBytes give the same bytes as the saved files without writing one, for a save that
+ * stages several files together.
  */
 #include "table_files.h"
 #include "temp_folder.h"
@@ -26,6 +28,8 @@
     SaveGridTable(symbols, path);
 
     const std::string bytes = ReadFileBytes(path);
+    // The bytes built in memory are the whole file, counts and line ends included.
+    EXPECT_EQ(GridTableBytes(symbols), bytes);
     const std::vector<std::string> lines = SplitLines(bytes);
     // There are 2 count lines plus 6 columns × 300 rows = 1802 lines. A cell's line is 2 + 300 ×
     // column + row.
@@ -57,6 +61,8 @@
     EXPECT_EQ(grid.Cell(0, 2), "");
     EXPECT_EQ(grid.Cell(1, 0), "Module");
     EXPECT_EQ(grid.Cell(1, 2), " ");
+    // Building the bytes again uses the loaded sizes and ends every line with CRLF.
+    EXPECT_EQ(GridTableBytes(grid), "2\r\n3\r\nID\r\n1\r\n\r\nModule\r\nCPU-51\r\n \r\n");
 }
 
 TEST(GridTable, CellsAreCodePageBytesInTheFile) {
@@ -72,6 +78,20 @@
     TextGrid loaded(1, 2);
     LoadGridTable(loaded, path);
     EXPECT_EQ(loaded.Cell(0, 1), "Насос №1");
+    // The bytes built in memory are converted already, before and after a round trip.
+    EXPECT_EQ(GridTableBytes(grid), ReadFileBytes(path));
+    EXPECT_EQ(GridTableBytes(loaded), ReadFileBytes(path));
+}
+
+TEST(GridTable, BytesHoldAQuestionMarkForWhatTheCodePageLacks) {
+    TextGrid grid(1, 3);
+    grid.SetCell(0, 0, "Comment");
+    grid.SetCell(0, 1, "Насос Ω");
+    grid.SetCell(0, 2, "10 Ω");
+    // Windows-1251 has the Cyrillic letters but no omega; each omega becomes a single '?'.
+    EXPECT_EQ(GridTableBytes(grid), "1\r\n3\r\nComment\r\n"
+                                    "\xcd\xe0\xf1\xee\xf1 ?\r\n"
+                                    "10 ?\r\n");
 }
 
 // "ends early" declares 2 × 2 = 4 cells but supplies only 3. Each case first puts "Pump" into the
@@ -113,6 +133,14 @@
     grid.SetCell(HardwareColumn::Length, 9, "1");
     ClearGrid(grid);
     EXPECT_EQ(grid, MakeHardwareTable());
+
+    // Empty cells keep their lines in the bytes: 2 count lines plus 6 columns × 10 rows = 62.
+    const std::vector<std::string> lines = SplitLines(GridTableBytes(grid));
+    ASSERT_EQ(lines.size(), 62u);
+    EXPECT_EQ(lines[0], "6");
+    EXPECT_EQ(lines[1], "10");
+    EXPECT_EQ(lines[2 + 10 * HardwareColumn::Module + 3], "");
+    EXPECT_EQ(lines[2 + 10 * HardwareColumn::Length + 9], "");
 }
 
 TEST(DisplayStrings, RoundTripWithoutConversion) {
@@ -124,6 +152,9 @@
     // gives an empty file.
     EXPECT_EQ(ReadFileBytes(path), "Pump on\r\n\r\n \xc4\xe0\x98 \r\n");
     EXPECT_EQ(LoadDisplayStrings(path), strings);
+    // The bytes built in memory match the file, and an empty list gives no bytes at all.
+    EXPECT_EQ(DisplayStringsBytes(strings), ReadFileBytes(path));
+    EXPECT_EQ(DisplayStringsBytes({}), "");
 
     SaveDisplayStrings({}, path);
     EXPECT_EQ(ReadFileBytes(path), "");
@@ -135,5 +166,38 @@
     EXPECT_THROW(LoadDisplayStrings(folder / "missing.pdb"), FileError);
 }
 
+// The files of one save can be staged together. The tables and the strings then go in as bytes
+// instead of through the Save functions, and must load just the same.
+TEST(TableBytes, StagedTogetherLoadLikeSavedFiles) {
+    TempFolder folder;
+    const auto symbolPath = folder / "Symbol.pdb";
+    const auto hardwarePath = folder / "HW.pdb";
+    const auto stringsPath = folder / "Indicate.pdb";
+    // Two files of an earlier save, which the commit replaces.
+    SaveGridTable(MakeSymbolTable(), symbolPath);
+    SaveDisplayStrings({"old"}, stringsPath);
+
+    TextGrid symbols = MakeSymbolTable();
+    symbols.SetCell(SymbolColumn::Address, 1, "Q0.0");
+    symbols.SetCell(SymbolColumn::Symbol, 1, "Насос №1");
+    TextGrid hardware = MakeHardwareTable();
+    hardware.SetCell(HardwareColumn::Module, 2, "DI8-24V");
+    const std::vector<std::string> strings = {"Pump on", "", "\xc4\xe0"};
+
+    StagedFiles save;
+    save.Stage(symbolPath, GridTableBytes(symbols));
+    save.Stage(hardwarePath, GridTableBytes(hardware));
+    save.Stage(stringsPath, DisplayStringsBytes(strings));
+    save.Commit();
+
+    // One grid loads both tables, so each file has to bring its own sizes.
+    TextGrid loaded(1, 1);
+    LoadGridTable(loaded, symbolPath);
+    EXPECT_EQ(loaded, symbols);
+    LoadGridTable(loaded, hardwarePath);
+    EXPECT_EQ(loaded, hardware);
+    EXPECT_EQ(LoadDisplayStrings(stringsPath), strings);
+}
+
 } // namespace
 } // namespace vexa
